Pulling down on the received-files list replaces its on-screen rows even when the folder holds the same names as before. The whole section fades and its cells are asked for again, although nothing on screen differs. Scrolling also repeats work: a reused cell gets its selection style and accessory assigned again, though both are the same for every row.

Make both paths cheaper. A refresh that finds the same names in the same order should leave the rows alone, with no fade, and still end the spinner. A changed listing should reload with the fade as today. Rows should look the same.

Two paths in this list do work whose result is already on screen. The first is refreshTriggered, which calls readListing and then reloads section 0 with UITableViewRowAnimationFade, whatever the read returned. The second is tableViewCellForRowAtIndexPath, which runs for each row that scrolls into view. It assigns the selection style and the accessory type on every call, although it passes the same two constants each time.

Reading the folder is the point of a pull, so that cost stays. The reload is the part that can be avoided, because a row displays only a name from files_. If the names and their order are the same as before, every cell the table asks for again comes back with the text it already had. To detect this, I need the old names next to the new ones. readListing assigns files_ afresh from the folder, so I can move the old vector into a local before the call and compare the two afterwards, without copying any strings.

Equal vectors alone are not quite enough to skip the reload. setFiles is public and replaces files_ without telling the table, and readListing also serves as the delete callback, so files_ can probably get ahead of what the table last counted. I therefore also compare numberOfRowsInSection(0) with the size of the new listing, and reload if they differ. I ask for that count after the read. If the table has not loaded its counts yet, it then takes them from the refilled files_ and not from the moved-from vector. One narrow case remains: someone calls setFiles with a different list of the same length, never reloads, and that list happens to match the folder. Code that replaces the names under a live table should reload it anyway, so I accept that.

I considered working out which rows were inserted or removed and telling the table only about those. UITableView documents its row changes as reading the counts again, as for a reload, so this would add index arithmetic and save nothing on this table. A plain reload for any real difference keeps the current behaviour, including the fade, and the saving goes to the case where nothing changed.

Suppose the folder holds a.txt and b.txt, and so does files_. Today a pull reads the same two names, reloads section 0 with the fade, and ends refreshing. With the change, the old and new vectors are equal and the table counts 2 rows, so there is no reload and endRefreshing still runs. If c.txt has arrived in the meantime, the old vector has 2 names and the new one has 3, so the section reloads with the fade as it does now. An unreadable folder that used to list names reads as empty, which also differs and also reloads.

An entry can keep its name and change kind, for example when a file is replaced by a folder. The row shows only the name, so its cell is still right and the skipped reload hides nothing. hiddenFiles_ is still refilled on every pull, but it supplies no rows, so it has no part in the comparison.

For the cells, I move the selection style and the accessory type into the function that creates a cell, and the per-row path then only dequeues a cell and sets its text. This is safe as long as nothing else restyles these cells. They are dequeued under this list's own identifier, and the two values are also the defaults that UITableViewCell declares. prepareForReuse could in principle reset them, but it would most likely reset them to those same defaults; that is worth a quick check.

A test should refresh an unchanged folder with the table laid out and expect the same cell objects on screen, no value in lastRowAnimation, and a control that is no longer refreshing. A second test should add a file first and expect the new name in files() and UITableViewRowAnimationFade. A third should shorten the list through setFiles to fewer names than the folder holds and expect the refresh to reload. Any existing test that expects a fade after refreshing an untouched folder would now fail, so that needs checking too.

@@ -2,7 +2,8 @@
  * Lists one folder's entries in a table. Each subfolder's row opens a further list, and each
  * file's row opens a document options menu. files is the only source of rows. readListing refills
  * it, along with hiddenFiles, at creation, on pull-to-refresh and as the delete callback, and
- * fullPathOfRow maps a row back to a path under path.
+ * fullPathOfRow maps a row back to a path under path. A pull-to-refresh that finds the same files
+ * leaves the table's rows as they are.
  */
 #include "app/TDReceived.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr const char* kReceivedCellIdentifier = "Cell";
+
+// The look shared by every row is set once, when the cell is made. A reused cell keeps it, so
+// scrolling only has to change the text.
+std::shared_ptr<UITableViewCell> makeReceivedCell() {
+    auto cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, kReceivedCellIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    return cell;
+}
+
+// Whether the table's rows still fit the listing just read. A row shows nothing but its name, so
+// equal names in equal order need no new cells. The table's own count is compared as well, since
+// files can be replaced without the table being told.
+bool rowsStillMatch(UITableView& tableView, const std::vector<std::string>& previousFiles,
+                    const std::vector<std::string>& files) {
+    return previousFiles == files && tableView.numberOfRowsInSection(0) == static_cast<long>(files.size());
+}
 } // namespace
 
 // The listing is read here, before the table first asks for its row count.
@@ -50,9 +68,14 @@
 }
 
 void TDReceived::refreshTriggered(UIRefreshControl& sender) {
+    // readListing assigns files anew, so the old names can be moved out instead of copied.
+    const std::vector<std::string> previousFiles = std::move(files_);
     readListing();
-    // Only section 0 is reloaded, as the table has a single section.
-    tableView()->reloadSectionsWithRowAnimation({0}, UITableViewRowAnimationFade);
+    auto table = tableView();
+    if (!rowsStillMatch(*table, previousFiles, files_)) {
+        // Only section 0 is reloaded, as the table has a single section.
+        table->reloadSectionsWithRowAnimation({0}, UITableViewRowAnimationFade);
+    }
     sender.endRefreshing();
 }
 
@@ -64,10 +87,8 @@
 
 std::shared_ptr<UITableViewCell> TDReceived::tableViewCellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kReceivedCellIdentifier);
-    if (!cell) cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, kReceivedCellIdentifier);
+    if (!cell) cell = makeReceivedCell();
     cell->textLabel()->setText(files_[static_cast<std::size_t>(indexPath.row)]);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
-    cell->setAccessoryType(UITableViewCellAccessoryNone);
     return cell;
 }
 
